The loop-end test drives a move and a size from the bottom-right corner only, so nothing here shows that rcWindow is recorded properly when a note is sized from its other three corners, where its left or top edge changes. It also accepts any changed rectangle as proof that the intended loop ran: a note that moved when it should have sized would pass. Cover sizing from all four corners, and have the test confirm that a move keeps the note's size and that sizing moves only the edges at the pressed corner, outwards.

The test named TheRectangleIsRecordedAtTheLoopsEndByEachBuildsRule takes its inputs from an array of LoopCase, each with a name, a press point in client coordinates and a release point in screen coordinates. The array holds two entries: a press in the middle at {64, 32}, which moves the note, and a press at {126, 62}, which sizes it from the bottom-right corner. Presses at the other three corners are missing.

That gap matters because of what sizing from the bottom-right changes. It leaves left and top alone, so the rectangle recorded at the end still shares its first two fields with the one the note was made with. The top-left corner changes left and top instead, and the other two corners change one edge of each pair. The rule in the opening comment, WM_EXITSIZEMOVE for the 32-bit and 64-bit programs and the command's return for the 16-bit profile, makes no difference between corners, so the test should exercise all of them.

The second weakness is the check that the loop did something. It only asserts that the window's rectangle differs from {300, 200, 428, 264}. The message says that the note moved or changed size, and either one satisfies it, whatever the case is called. The case name is therefore a claim that the test never confirms, and with three more corners there would be three more unconfirmed claims.

The bottom-right case shows this with numbers. The press lands at (426, 262) on the screen and the release at (470, 300), a distance of 44 across and 38 down. Suppose the press started a move instead of a size. The note would then end near (344, 238, 472, 302). Today that differs from the starting rectangle and passes, and the record would match the window as well, so the whole case would be green. With the new check, window.left is 344 where 300 is required, and window.top is 238 where 200 is required, so the case fails and prints the rectangle.

The top-left case is the opposite example. At present no input exists for it. The new entry presses at {1, 1}, which is (301, 201) on the screen, and releases at (260, 170). A correct size leaves right at 428 and bottom at 264, while left probably ends at 259 and top at 169. The check requires the first pair exactly and asks of the second pair only that left is below 300 and top below 200.

I deliberately do not require exact values for the edges that follow the mouse. Their final position depends on which cursor position the system's loop takes as its starting point, and the command that starts the loop is posted, so I would be building an assumption about the system into the test. The direction is enough, because every size case drags outwards. Dragging outwards also keeps the cases away from any minimum size that could stop an edge before the release point.

Each case needs to state which corner it means. I give LoopCase an int named corner that holds the WMSZ_ code of the pressed corner, or 0 for the middle. I know that HitCornerCode in the program uses the codes 0, 4, 5, 7 and 8, and the four WMSZ_ corner constants have the last four of these values, so the test speaks the same language as the program. Comparing the press with HitCornerCode directly would be shorter, but it would only show which code a point maps to and not what the loop then did to the window. The window's own edges are the better evidence.

The comparison goes into a helper, ExpectLoopOfCase, because the four corners reduce to two independent questions: does the left or the right edge follow, and does the top or the bottom edge follow. For a move, the helper compares width and height with the starting ones. Together with the existing assertion that the rectangle changed, that means the note really moved. I keep the existing assertion and call the helper right after it, before the record is examined, so a wrong loop is reported beside whatever the record shows.

The starting rectangle now has more readers, so I give it a name. At present its numbers stand in the MakeNote calls, in the calculation of from, and in the final comparison. If one of them changed without the others, the press would land in the wrong place or the comparison would lose its meaning. kStart holds the rectangle, MakeStartNote makes the note from it, and both tests use them. The values are the same as before, so the two present cases make the same presses and releases.

One hazard is the double click. The cases run one after another, and two presses close together in time and place could count as one. The press points are (364, 232), (426, 262), (301, 201), (426, 201) and (301, 262), so each is at least 61 pixels from the one before it in at least one direction. Each case also makes its own note. I therefore need no extra waiting between cases.

The test should pin down three things for every entry: the loop was the one the case names, the edges or the size that should survive did survive, and the record follows the build's rule. The third is already checked, and those expectations stay as they are for all five cases. The opening comment should also say that the loops are driven from the middle and from each corner, since it introduces what the file covers.

@@ -1,7 +1,9 @@
 // Where rcWindow is recorded when the system's move or size loop ends: at
 // WM_EXITSIZEMOVE in the 32-bit and 64-bit programs; in the 16-bit profile,
 // whose platform sends no WM_EXITSIZEMOVE and whose loop takes the button
-// release itself, when the posted move or size command returns.
+// release itself, when the posted move or size command returns. The loops are
+// driven by real input from the middle of a note and from each of its four
+// corners, and each must change the window as its case says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr RECT kMarker = {1, 2, 3, 4};
+// Where each note is made (screen coordinates).
+constexpr RECT kStart = {300, 200, 428, 264};
+
+HWND MakeStartNote() {
+    return MakeNote(kStart.left, kStart.top, kStart.right - kStart.left, kStart.bottom - kStart.top);
+}
 
 void MarkRecord(HWND note) {
     EditRecord(note, [](NoteRecord& rec) { rec.rcWindow = FromRect(kMarker); });
@@ -45,15 +53,41 @@
 
 struct LoopCase {
     const char* name;
+    int corner;   // the WMSZ_ code of the pressed corner, 0 for the middle
     POINT press;  // client coordinates: the middle moves, a corner sizes
-    POINT to;     // screen coordinates of the release
+    POINT to;     // screen coordinates of the release; outwards for a corner
 };
+
+// The loop was the one the case names: a move keeps the note's size; a size
+// takes the two edges of the pressed corner outwards and leaves the others.
+void ExpectLoopOfCase(const LoopCase& c, const RECT& window) {
+    SCOPED_TRACE(RectText(window));
+    if (c.corner == 0) {
+        EXPECT_EQ(window.right - window.left, kStart.right - kStart.left) << "the move changed the width";
+        EXPECT_EQ(window.bottom - window.top, kStart.bottom - kStart.top) << "the move changed the height";
+        return;
+    }
+    if (c.corner == WMSZ_TOPLEFT || c.corner == WMSZ_BOTTOMLEFT) {
+        EXPECT_LT(window.left, kStart.left);
+        EXPECT_EQ(window.right, kStart.right);
+    } else {
+        EXPECT_EQ(window.left, kStart.left);
+        EXPECT_GT(window.right, kStart.right);
+    }
+    if (c.corner == WMSZ_TOPLEFT || c.corner == WMSZ_TOPRIGHT) {
+        EXPECT_LT(window.top, kStart.top);
+        EXPECT_EQ(window.bottom, kStart.bottom);
+    } else {
+        EXPECT_EQ(window.top, kStart.top);
+        EXPECT_GT(window.bottom, kStart.bottom);
+    }
+}
 
 }  // namespace
 
 TEST(MoveLoopEnd, ExitSizeMoveRecordsTheRectangleOnlyIn32BitPrograms) {
     ProgramFolder folder;
-    HWND note = MakeNote(300, 200, 128, 64);
+    HWND note = MakeStartNote();
     ASSERT_NE(note, nullptr);
     MarkRecord(note);
     SendMessageA(note, WM_EXITSIZEMOVE, 0, 0);
@@ -64,12 +98,15 @@
 TEST(MoveLoopEnd, TheRectangleIsRecordedAtTheLoopsEndByEachBuildsRule) {
     ProgramFolder folder;
     const LoopCase cases[] = {
-        {"move", {64, 32}, {520, 330}},
-        {"size from the bottom-right corner", {126, 62}, {470, 300}},
+        {"move", 0, {64, 32}, {520, 330}},
+        {"size from the bottom-right corner", WMSZ_BOTTOMRIGHT, {126, 62}, {470, 300}},
+        {"size from the top-left corner", WMSZ_TOPLEFT, {1, 1}, {260, 170}},
+        {"size from the top-right corner", WMSZ_TOPRIGHT, {126, 1}, {470, 170}},
+        {"size from the bottom-left corner", WMSZ_BOTTOMLEFT, {1, 62}, {260, 300}},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND note = MakeNote(300, 200, 128, 64);
+        HWND note = MakeStartNote();
         ASSERT_NE(note, nullptr);
         SetWindowPos(note, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         UpdateWindow(note);
@@ -78,7 +115,7 @@
         watch.original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(note, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watcher)));
 
-        const POINT from = {300 + c.press.x, 200 + c.press.y};
+        const POINT from = {kStart.left + c.press.x, kStart.top + c.press.y};
         MouseMoveTo(from.x, from.y);
         Pump(30);
         InputScript script({
@@ -93,7 +130,8 @@
         Pump(30);
 
         const RECT window = WindowRectOf(note);
-        ASSERT_FALSE(SameRect(window, {300, 200, 428, 264})) << "the note moved or changed size";
+        ASSERT_FALSE(SameRect(window, kStart)) << "the note neither moved nor changed size";
+        ExpectLoopOfCase(c, window);
         const RECT after = ToRect(RecordOf(note).rcWindow);
         if (build::kWin16) {
             EXPECT_FALSE(SameRect(watch.atExit, window)) << "WM_EXITSIZEMOVE recorded " << RectText(watch.atExit);
